Cutting a file back to an earlier length and flushing that to disk is spelled out twice in the tail handling, with opposite conditions. State that step once, so the two uses cannot drift apart. Results and reported errors must stay the same.

Two places shorten a file and then flush it. addToSideFile does so after a failed write or flush, to return the side file to info.st_size, and setAsideTail does so to return the knowledge file to lineEnd. The system calls and their order are the same, but the first tests ftruncate for == 0 and drops the result of fdatasync, while the second tests both calls for != 0 and returns errno. A reader has to work out that these are one operation, and a later correction to one could easily miss the other.

I put the pair into a local helper, cutBackTo, which takes the descriptor and the size and returns 0 or the system error number. That is the convention addToSideFile already follows with its int error. A bool result would leave setAsideTail reading errno after the call, which is more fragile. The helper belongs in this file's unnamed namespace, because both uses are here and no shared declaration has to change. The flush after writeAll stays separate, since it follows a write and shortens nothing.

The two callers treat failure differently, and that must remain. In addToSideFile the error that matters is the earlier one, so the helper's result is deliberately ignored, and a short comment says so. Suppose info.st_size is 120 and writeAll returns ENOSPC: both the present lines and the new ones shorten the side file to 120, flush it and return ENOSPC. If ftruncate itself fails there, fdatasync is skipped in both versions and ENOSPC is still returned.

In setAsideTail the result does matter. With lineEnd at 40 and ftruncate failing with EIO, both versions return EIO before bytes is truncated or setAside is assigned. When both calls succeed, execution continues to bytes.truncate(lineEnd) as now. A test should pin down that a successful call leaves the file ending at lineEnd, and, where a write failure can be provoked, that the side file keeps its earlier length and the write's error is the one reported.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Cuts the open file back to its first size bytes and flushes it. Returns 0
+// or the system error number.
+int cutBackTo(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Adds the tail to the side file: one that is a regular file already, or a
 // new one; never through a symbolic link, and without waiting on a FIFO.
 // A fragment starts on a line of its own, and what a failed write left is
@@ -52,8 +61,8 @@
     int error = writeAll(out.get(), piece.constData(), piece.size());
     if (!error && ::fdatasync(out.get()) != 0)
         error = errno;
-    if (error && ::ftruncate(out.get(), info.st_size) == 0)
-        ::fdatasync(out.get());
+    if (error)
+        cutBackTo(out.get(), info.st_size); // the first error is the one to report
     return error;
 }
 
@@ -78,8 +87,8 @@
     const QString sideFile =
         (file.isSymLink() ? file.canonicalFilePath() : file.filePath()) + u".incompleto"_s;
     const int sideError = addToSideFile(QFile::encodeName(sideFile), tail);
-    if (::ftruncate(fd, lineEnd) != 0 || ::fdatasync(fd) != 0)
-        return errno;
+    if (const int error = cutBackTo(fd, lineEnd))
+        return error;
     bytes.truncate(lineEnd);
     setAside = {sideFile, sideError ? fileErrorReason(sideError) : QString(),
                 sideError ? tail : QByteArray()};
